The helpers that lay out a test movie's sound again, `soundInChunksOf` and `soundChunksJoined`, are documented to work on the first sound stream. In a movie with two sound streams they instead run both together under one stream's chunk id, and they drop the chunks of any further stream. Only the first sound should be laid out again, with every other stream's chunks kept in order with their old index flags. A movie without picture chunks should be refused rather than emptied, as should one whose old index disagrees with a kept stream's chunks. Results for ordinary movies with one picture and one sound stream must not change.

Both helpers go through `soundRewritten`, which reads the movie's data list, collects pictures and sound, and writes a new data list and a new old-style index. Its comment promises the first sound stream. The loop that collects the sound does not keep that promise: it takes each chunk whose id ends in "wb", whatever its stream number, adds it to one list, and overwrites `soundId` each time. The last sound chunk in the file therefore decides the id under which all the sound is written back.

A small movie shows the result. Its chunks are 00dc, 01wb of 400 bytes, 02wb of 100 bytes, and then the same three again. `soundInChunksOf` with `bytes` 300 gets a `sound` list of 400, 100, 400 and 100 bytes, so `soundBytes` is 1000 and `soundId` is 02wb. After the first picture 500 bytes are due, which gives two chunks of 300. After the second come one of 300 and one of 100. All four carry the id 02wb, the bytes of two codec streams are mixed within them, and stream 01 has no data left.

`soundChunksJoined` goes wrong on the same movie with `n` 2. The first joined chunk is the 400 bytes of stream 01 followed by the 100 bytes of stream 02, and so is the second. A test that meant to store two frames of one stream in a chunk would get one frame from each of two streams. Both helpers would still return true, so a splitter test built on such a movie would fail, or pass, for reasons that have nothing to do with the splitter.

The loop also has no place for anything that ends in neither "dc" nor "wb". A subtitle stream's chunks or a palette change are left out of the rewritten data without a word. The output is then no longer the same movie with its sound regrouped, which is what both helpers claim to produce. Fixing only the sound id would leave this half of the problem, so I want one rule for both: whatever belongs to a stream and is not the first sound is copied as it stands.

There is a third fault in the same lines. The only check on pictures compares `pictures.size()` with `keys.size()`, and 0 equals 0. A movie with sound and an old index but no "dc" chunk passes that check, the writing loop never runs, and the data list comes out empty while the function reports success. The comment says such a movie gives false, and the header promises the same to callers. Since I am rewriting how the movie is read, the new reader has to require at least one picture.

The first question is how to tell which sound stream is the first. Counting the stream lists in the header looks natural, but this program's own `addUncountedStreamLists` puts lists before the sound's that FFmpeg makes no stream of, so a list's position need not match the number in a chunk id. The chunk ids carry the number directly. I therefore take the lowest "wb" id found in the data. This assumes that the first sound stream has at least one chunk, which is probably always so for movies that ffmpeg and mencoder write for tests.

The next question is which chunks count as a stream's. An id that starts with two hexadecimal digits does. That leaves out reserves such as JUNK and lists, and also index chunks such as ix00, whose offsets would be wrong once the data has moved. The present loop drops all of these too, so leaving them out changes nothing. The same test serves for the entries of the old index, which keeps the two sides comparable.

The flags need more care than today's single list of picture flags. With several kept streams, I collect the index flags by chunk id, in index order, and give the nth chunk of an id the nth flags of that id. Pairing by offset would be an alternative, but the base of idx1 offsets varies between writers, some counting from the data list and some from the start of the file. The present code already avoids that question by pairing in order, and I prefer to stay with its method.

Today a picture count that disagrees with the index makes the function return false. I extend that to each kept id, in both directions: a chunk without an index entry is refused, and so is an index entry without a chunk. Guessing flags would write an index that looks sound and is not. The first sound stays exempt, because its entries are written anew with the flags 0x10 in any case and the present code does not check them either.

For the order of the output I walk the kept chunks as the file has them. Each is written with its own flags, and after each picture comes the regrouped sound due by then. Chunks of other streams therefore keep their place relative to the pictures and to one another; those that follow a picture come after the sound laid out for it. With one picture stream and one sound stream the kept chunks are just the pictures, so the sequence is picture, sound, picture, sound, exactly as now.

The special case for the last picture can go. `due` is computed as `soundBytes * shown / pictures`, and when `shown` reaches `pictures` that is `soundBytes` exactly, with no remainder to lose. For every earlier picture the formula is the one used today, with `shown` in place of `i + 1`. The division is safe, because the reader has already refused a movie without pictures.

Under the new lines, the example movie with `bytes` 300 gives `soundId` 01wb and 800 bytes of sound. After the first picture 400 bytes are due, so two chunks of 300 follow, then the untouched 02wb chunk of 100. After the second picture comes the last 01wb chunk of 200, then the second 02wb chunk. For `soundChunksJoined` with `n` 2, one 01wb chunk of 800 bytes follows the first picture, none follows the second, and both 02wb chunks are as they were.

I keep the signature of `soundRewritten` and its `regroup` callback, so the two public helpers need no new logic; they simply receive the right chunks. That matters for `soundInChunksOf`, whose local `sound` is gathered from the callback's argument: according to the header, a block align other than 0 makes the stream header state the length in bytes, and that length should count one stream only. The comments on the locals of both helpers should say that they hold the first sound's data. The split tests call both helpers on generated movies and need no change.

A test should pin a movie with two sound streams: after either helper, the second stream's chunks have the same bytes, order and index flags, and the first stream's chunks joined together equal what they were before. A second case should check that a movie with sound and an old index but no picture chunk gives false and leaves the file alone, and a third that an index entry without its chunk is refused. For an ordinary movie with one sound stream, the output should stay byte for byte what the present code writes.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace testsupport {
@@ -32,6 +34,9 @@
     qsizetype body() const { return at + 8; }
     qsizetype end() const { return at + 8 + qsizetype(size) + (size & 1); }
     bool isList(const QByteArray& b, const char* type) const { return id == "LIST" && b.mid(body(), 4) == type; }
+    // Of the movie's data, by what follows the stream's number in the id.
+    bool isPicture() const { return id.endsWith("dc"); }
+    bool isSound() const { return id.endsWith("wb"); }
 };
 
 // The chunks from `begin` to `end`. The last may run a byte past `end`: mencoder counts a list's size
@@ -191,10 +196,78 @@
 
 namespace {
 
-// The movie's data written anew, its picture chunks as they are (each with its old index flags) and
-// its sound (first sound stream) as `regroup` lays out again the sound chunks that come after each
-// picture chunk (`due`: all the sound up to there, spread evenly by bytes; the last takes the
-// rest): its new index after it. False for a movie without pictures, sound and an old index.
+// Whether a chunk id is a stream's: its number in two hexadecimal digits, then what the chunk holds.
+// Lists, reserves (JUNK) and the index chunks within the data (ix00) are no stream's.
+bool isStreamId(const QByteArray& id)
+{
+    return id.size() == 4 && std::isxdigit(static_cast<unsigned char>(id.at(0))) &&
+           std::isxdigit(static_cast<unsigned char>(id.at(1)));
+}
+
+// The flags that an old index gives the streams' chunks: by chunk id, in the order of the index.
+using IndexFlags = std::map<QByteArray, QList<quint32>>;
+
+IndexFlags indexFlags(const QByteArray& b, const Chunk& idx1)
+{
+    IndexFlags flags;
+    for (qsizetype at = idx1.body(); at + 16 <= idx1.body() + qsizetype(idx1.size); at += 16) {
+        const QByteArray id = b.mid(at, 4);
+        if (isStreamId(id)) flags[id] << le32(b, at + 4);
+    }
+    return flags;
+}
+
+// A chunk that is written again as it is.
+struct KeptChunk {
+    Chunk chunk;
+    quint32 flags = 0;   // in the old index
+};
+
+// A movie's data, its first sound apart from all else.
+struct MovieData {
+    std::vector<KeptChunk> kept;   // every stream's chunks but the first sound's, in the file's order
+    qsizetype pictures = 0;        // how many of those are pictures
+    QByteArray soundId;            // the id of the first sound's chunks
+    QList<QByteArray> sound;       // what they hold
+    qsizetype soundBytes = 0;
+};
+
+// Reads the data list `movi` with the flags of the old index `idx1`. The first sound is the one of
+// the lowest number in the chunk ids: the place of its stream list would not tell, as a list that
+// readers make no stream of takes no number. False without pictures or sound, and where the index
+// lists more or fewer chunks of a kept id than the data holds.
+bool readMovieData(const QByteArray& b, const Chunk& movi, const Chunk& idx1, MovieData* movie)
+{
+    std::vector<Chunk> ofStreams;
+    for (const Chunk& c : chunks(b, movi.body() + 4, movi.body() + qsizetype(movi.size))) {
+        if (!isStreamId(c.id)) continue;
+        ofStreams.push_back(c);
+        if (c.isSound() && (movie->soundId.isEmpty() || c.id < movie->soundId)) movie->soundId = c.id;
+    }
+    const IndexFlags flags = indexFlags(b, idx1);
+    std::map<QByteArray, qsizetype> seen;   // the chunks of each kept id so far
+    for (const Chunk& c : ofStreams) {
+        if (c.id == movie->soundId) {
+            movie->sound << b.mid(c.body(), c.size);
+            movie->soundBytes += c.size;
+            continue;
+        }
+        const auto listed = flags.find(c.id);
+        const qsizetype nth = seen[c.id]++;
+        if (listed == flags.end() || nth >= listed->second.size()) return false;
+        movie->kept.push_back({c, listed->second.at(nth)});
+        if (c.isPicture()) ++movie->pictures;
+    }
+    for (const auto& listed : flags)
+        if (listed.first != movie->soundId && seen[listed.first] != listed.second.size()) return false;
+    return movie->pictures > 0 && !movie->sound.isEmpty();
+}
+
+// The movie's data written anew: the chunks of every stream but the first sound's as they are, in
+// their order and each with its old index flags, and the first sound as `regroup` lays out again
+// its chunks after each picture chunk (`due`: all the sound up to there, spread evenly by bytes;
+// at the last picture, all of it). Its new index comes after it. False for a movie without
+// pictures, sound and an old index, or whose old index does not fit the chunks that are kept.
 bool soundRewritten(QByteArray& b, const std::function<QList<QByteArray>(const QList<QByteArray>& chunks, qsizetype due)>& regroup)
 {
     const std::vector<Chunk> top = chunks(b, 12, b.size());
@@ -205,30 +278,20 @@
         if (c.id == "idx1" && !idx1) idx1 = &c;
     }
     if (!movi || !idx1) return false;
-    QList<quint32> keys;   // each picture's flags in the old index
-    for (qsizetype at = idx1->body(); at + 16 <= idx1->body() + qsizetype(idx1->size); at += 16)
-        if (b.mid(at + 2, 2) == "dc") keys << le32(b, at + 4);
-    std::vector<Chunk> pictures;
-    QList<QByteArray> sound;
-    QByteArray soundId;
-    qsizetype soundBytes = 0;
-    for (const Chunk& c : chunks(b, movi->body() + 4, movi->body() + qsizetype(movi->size))) {
-        if (c.id.endsWith("dc")) pictures.push_back(c);
-        if (!c.id.endsWith("wb")) continue;
-        sound << b.mid(c.body(), c.size);
-        soundBytes += c.size;
-        soundId = c.id;
-    }
-    if (qsizetype(pictures.size()) != keys.size() || sound.isEmpty()) return false;
+    MovieData movie;
+    if (!readMovieData(b, *movi, *idx1, &movie)) return false;
     QByteArray body, index;
     auto put = [&](const QByteArray& id, const QByteArray& data, quint32 flags) {
         index += id + bytes32(flags) + bytes32(quint32(4 + body.size())) + bytes32(quint32(data.size()));
         body += id + bytes32(quint32(data.size())) + data + QByteArray(data.size() & 1, '\0');
     };
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        put(pictures[i].id, b.mid(pictures[i].body(), pictures[i].size), keys[qsizetype(i)]);
-        const qsizetype due = i + 1 == pictures.size() ? soundBytes : soundBytes * qsizetype(i + 1) / qsizetype(pictures.size());
-        for (const QByteArray& data : regroup(sound, due)) put(soundId, data, 0x10);
+    qsizetype shown = 0;   // the pictures written so far
+    for (const KeptChunk& kept : movie.kept) {
+        put(kept.chunk.id, b.mid(kept.chunk.body(), kept.chunk.size), kept.flags);
+        if (!kept.chunk.isPicture()) continue;
+        ++shown;
+        const qsizetype due = movie.soundBytes * shown / movie.pictures;
+        for (const QByteArray& data : regroup(movie.sound, due)) put(movie.soundId, data, 0x10);
     }
     b = b.left(movi->at) + chunk("LIST", QByteArray("movi") + body) + chunk("idx1", index);
     b.replace(4, 4, bytes32(quint32(b.size() - 8)));
@@ -241,7 +304,7 @@
 {
     QByteArray b = readAll(movie);
     if (bytes <= 0) return false;
-    QByteArray sound;
+    QByteArray sound;   // the first sound's bytes, without those of any other
     qsizetype given = 0;
     const bool rewritten = soundRewritten(b, [&](const QList<QByteArray>& chunks, qsizetype due) {
         if (sound.isEmpty())
@@ -267,7 +330,7 @@
 {
     QByteArray b = readAll(movie);
     if (n <= 0) return false;
-    qsizetype next = 0, given = 0;   // the next of the movie's sound chunks, and the bytes before it
+    qsizetype next = 0, given = 0;   // the next of the first sound's chunks, and the bytes before it
     const bool rewritten = soundRewritten(b, [&](const QList<QByteArray>& chunks, qsizetype due) {
         QList<QByteArray> out;
         while (given < due && next < chunks.size()) {
